When the computer plays seat 0 too, the person at the screen is still treated as that seat's roller. The seat can then be rolled by hand while the computer's own roll is pending, or skipped. Input should only act for seats whose dice are left to a person, in pass-and-play as well.

Two related gaps belong with this. A touch event whose seat or token index is out of range is read as a touch on some real token; it should be refused as not highlighted. A match that begins on a computer-rolled seat other than 0 should get its first roll queued.

The root of the problem is in MakeFlowSeats. It builds rollSeats, the mask of seats whose rolls the computer makes, and then sets humanSeat0 from mode.VsComputer and humanAnySeat from mode.VsLocalMode without looking at that mask. The two answers to "who rolls this seat" are computed independently, so they can both say yes for the same seat.

Take a match against the computer with computerPlaysSeatZero true. Today zero is 1, turnStarts is true, rollSeats is 0b1111, and humanSeat0 is still true. BeginMatch sees bit 0 of rollSeats and queues a ComputerRoll for seat 0, yet HumanRolls(0) also answers yes. A roll by touch does not raise the turn serial, since only a hand-over does, so the queued computer roll is not stale afterwards and rolls the same turn again if the turn has not passed by then. With the new lines rollSeats is the same 0b1111, but humanSeat0 comes out false because seat 0 is already in that mask.

Pass-and-play with the computer on seat 0 has the same overlap on a wider scale. There rollSeats is also 0b1111, because turnStarts is true, while humanAnySeat is true for all four seats. I make humanAnySeat hold only when rollSeats is empty. Ordinary pass-and-play has turnStarts false and rollSeats 0, so every seat still rolls by touch. An ordinary match against the computer has rollSeats 0b1110, which leaves seat 0 to the person as before. I leave decisionSeats as it is: who picks the token is a separate question from who rolls, and the simulator also builds its seats through this function.

Deriving the human flags from rollSeats seems better to me than adding a check to each place that takes a roll or a skip. The skip gate already asks HumanRolls, and so does the roll by touch, so correcting the flags corrects both. A separate test of decisionSeats in the skip gate would fix only the skip and leave the dice with two rollers. It would also give the file a second definition of a seat played by a person, which is how the present disagreement arose.

Skip itself needs no new condition, but its gate is worth restating. It is one negated expression mixing the dice, the walk, the end of the match, the roller and the phase, and its comment says "played here", which is not true today for a computer-played seat 0. I move the gate into a positive predicate over a const MatchState, CanSkip, with the same five requirements. The handler then either refuses before it writes to the match or goes on to pass the turn. For seat 0 played by the computer, a skip in AwaitRoll with b_CanRollDice set passes the turn today, and is refused once HumanRolls says no.

Touch has a related fault, where input acts for something the person did not choose. It masks both indexes with 3, so an event left at seat -1 and token -1 becomes seat 3, token 3. If it is seat 3's turn in pass-and-play, the selection is shown and that token is selectable, the touch can start its move although no token was named. A seat of 4 wraps to seat 0 in the same way. The mask does keep the array access in bounds, so whatever replaces it has to do that too.

I therefore check the range before reading any token, with NamesToken, against kSeatCount and kTokensPerSeat. An event that fails the check gets acted false and TouchBlock::NotHighlighted. That value already exists and describes the case well enough, since a token that does not exist cannot be highlighted. A new TouchBlock value would have to be declared elsewhere and handled by whoever reads the result, which is more than this case deserves. For indexes in 0..3 the masked and unmasked values are equal, so real touches go through TouchTest exactly as now.

BeginMatch has a smaller mismatch of the same kind. It sets turnOwner from i_TurnNo but decides the first computer roll from bit 0 of rollSeats, whatever seat is to move. With rollSeats 0b1110 and i_TurnNo 1, no roll is queued, and the person may not roll seat 1 either, so the turn has no roller. Reading the bit of i_TurnNo instead queues the roll. When the match starts on seat 0, which is the normal start, both readings are the same bit and the follow-ups do not change.

The mask arithmetic is now needed in several places, so I give the two literals names, kSeatZero and kOtherSeats, and read a bit through a small InMask helper. These stay in an unnamed namespace because they only serve this file. The comment at the top also gains the rule that a seat's dice have one roller, because that rule is what ties the flags, the skip and the match start together.

Tests should pin the flags for both modes with computerPlaysSeatZero on and off, checking that no seat in rollSeats also answers HumanRolls. They should also check that a HumanRoll and a Skip on a computer-played seat 0 come back with acted false and leave the state unchanged, while an ordinary seat 0 can still do both. For touches, the cases are seat and token -1 and seat 4, each refused as NotHighlighted even when the token they used to wrap to is selectable. The last case is a start on seat 1 against the computer, which should give one ComputerRoll.

@@ -3,10 +3,35 @@
  * player's seat, the seat masks built from the mode, and the match start. A handler that refuses
  * clears acted and leaves the match as it was, and Advance stamps phase and serial once it
  * returns. BeginMatch runs outside Advance, so it stamps both itself.
+ *
+ * The dice of a seat have one roller. Where the computer's roll is queued for a seat, a person
+ * neither rolls nor skips there; MakeFlowSeats keeps the two apart and the handlers rely on it.
  */
 #include "match/rules/TurnFlow.h"
 
 namespace tw::match {
+
+namespace {
+
+// Seat masks as FlowSeats keeps them: bit s is seat s.
+constexpr uint8_t kSeatZero = 0b0001;
+constexpr uint8_t kOtherSeats = 0b1110;
+
+constexpr bool InMask(uint8_t seats, int seat) { return (seats >> (seat & 3) & 1) != 0; }
+
+// Whether a touch names a token at all; an event left at its default of -1 names none.
+constexpr bool NamesToken(const Event& e) {
+    return e.seat >= 0 && e.seat < kSeatCount && e.token >= 0 && e.token < kTokensPerSeat;
+}
+
+// Whether a person may pass the turn of `seat` (the seat to move): one whose dice are left to a
+// person, before it has rolled, while the match goes on and no token walks.
+bool CanSkip(const MatchState& s, int seat) {
+    return s.seats.HumanRolls(seat) && s.phase == TurnPhase::AwaitRoll && s.b_CanRollDice &&
+           !s.b_IsTokenMoving && !s.b_GameOver;
+}
+
+}  // namespace
 
 const char* FlowEventName(FlowEvent e) {
     switch (e) {
@@ -37,8 +62,13 @@
 }
 
 void Touch(MatchState& s, const Event& e, FlowStep& r) {
-    // The masks keep both indexes in 0..3, so an event left at its default of -1 reads as 3.
-    const int ts = e.seat & 3, ti = e.token & 3;
+    // Refused rather than wrapped into 0..3, which would move a token nobody touched.
+    if (!NamesToken(e)) {
+        r.touch = TouchBlock::NotHighlighted;
+        r.acted = false;
+        return;
+    }
+    const int ts = e.seat, ti = e.token;
     const bool highlighted = s.b_SelectionShown && s.Token(ts, ti).b_Selectable;
     r.touch = TouchTest(s, ts, ti, highlighted);
     if (r.touch == TouchBlock::None) StartMove(s, r, ts, ti);
@@ -46,10 +76,8 @@
 }
 
 void Skip(MatchState& s, const BoardData& board, FlowStep& r) {
-    // Only the seat whose turn it is, played here, before it has rolled.
     const int seat = s.i_TurnNo;
-    if (!s.b_CanRollDice || s.b_IsTokenMoving || s.b_GameOver || !s.seats.HumanRolls(seat) ||
-        s.phase != TurnPhase::AwaitRoll) {
+    if (!CanSkip(s, seat)) {
         r.acted = false;
         return;
     }
@@ -69,13 +97,15 @@
 
 FlowSeats MakeFlowSeats(ModeFlags mode, bool computerPlaysSeatZero) {
     FlowSeats f;
-    const uint8_t zero = computerPlaysSeatZero ? 1 : 0;
+    const uint8_t zero = computerPlaysSeatZero ? kSeatZero : uint8_t(0);
     // Outside pass-and-play every seat but the player's decides by the strategy chain.
-    f.decisionSeats = uint8_t((mode.VsLocalMode ? 0 : 0b1110) | zero);
+    f.decisionSeats = uint8_t((mode.VsLocalMode ? 0 : kOtherSeats) | zero);
     f.turnStarts = mode.VsComputer || computerPlaysSeatZero;
-    f.rollSeats = f.turnStarts ? uint8_t(0b1110 | zero) : 0;
-    f.humanSeat0 = mode.VsComputer;
-    f.humanAnySeat = mode.VsLocalMode;
+    f.rollSeats = f.turnStarts ? uint8_t(kOtherSeats | zero) : uint8_t(0);
+    // A person rolls only where no computer roll is queued. A roll by touch leaves the turn serial
+    // as it is, so the queued one would still come due and roll the same turn again.
+    f.humanSeat0 = mode.VsComputer && !InMask(f.rollSeats, 0);
+    f.humanAnySeat = mode.VsLocalMode && f.rollSeats == 0;
     return f;
 }
 
@@ -85,7 +115,8 @@
     s.phase = TurnPhase::AwaitRoll;
     s.turnOwner = int8_t(s.i_TurnNo);
     // Later computer rolls are queued by PassOn at a hand-over; the first turn has none before it.
-    if (s.seats.rollSeats & 1) r.Then(FlowEvent::ComputerRoll);
+    // The seat to move is asked, not seat 0, so a start on a computer's seat has its roller too.
+    if (InMask(s.seats.rollSeats, s.i_TurnNo)) r.Then(FlowEvent::ComputerRoll);
     r.phase = s.phase;
     r.serial = s.turnSerial;
     return r;
